The ssh port tests promise that every wait gives up after a few seconds, but the helper that runs the client without a terminal waits for as long as the client runs. If the server stops answering, the test hangs and says nothing. A client that does not end in time should be stopped and reported as a test failure. A test should cover this.

RunCaller starts sh, which replaces itself with the ssh client through exec, and it calls platform::RunProgram on the test's own thread. RunProgram returns only after the child has ended, and nothing in RunCaller limits that time. The comment at the top of the file says that every wait gives up after a few seconds, so this helper breaks the file's own rule. It matters because a client run this way is expected to be turned away. If the driver wrongly keeps such a client, or never answers it, the test stands still instead of failing.

Take a server that accepts the TCP connection and then sends nothing. Today the client waits for the server's banner, RunProgram waits for the client, and RunCaller does not return. With a limit of 1000 milliseconds, RunCaller records a failure after about one second, kills the client and returns whatever it printed. A client that is refused straight away behaves as before: it ends well within kWaitMs, no failure is recorded, and the contents of client.out come back as they do now.

I run RunProgram through std::async and wait on the future with a time limit. RunProgram still reaps its own child, so no zombie is left. A ConnectTimeout option for ssh would be shorter, but it does not cover a client that gets through the handshake and is then held open, which is the likelier regression here. Wrapping the client in the timeout program would make the tests depend on one more tool, while sh is already used. To be able to kill the client, the script writes $$ to a pid file before exec. The process id survives exec, so the number in the file is the client's own.

Two timing details need care. The limit can pass before sh has written the pid file, and a single kill would then miss and leave the future waiting forever. For that reason the kill is repeated every 50 milliseconds until the future is ready. A pid file left by an earlier call could name a process that has since ended, so it is removed before the client starts. I use SIGKILL because the helper must not depend on the client handling a gentler signal. The client's standard input is /dev/null, so it has no terminal mode to restore. ADD_FAILURE runs on the test's thread, not on the async one, so any SCOPED_TRACE in the calling test still labels it.

The new test should pin down both the return and the report. It points port_ at a listener that never accepts or answers, and passes a short limit so that the suite stays quick. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure with the expected text is recorded. No driver is needed for this. TearDown probably copes with stopping a driver that never ran, since it ignores the result of that command. Existing calls keep their form, because the limit defaults to kWaitMs.

@@ -2,11 +2,14 @@
 // serves it, the line library plays the board, and the client runs in a tmux
 // pane, so it has a terminal of a known size as a caller's would.
 // Every wait gives up after a few seconds; the fixture stops what it started.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <random>
 #include <string>
@@ -99,13 +102,24 @@
     for (std::string& w : Ssh(std::move(extra))) words.push_back(std::move(w));
     Tmux(std::move(words));
   }
-  // The client to its end without a terminal; what it printed.
-  std::string RunCaller(std::vector<std::string> extra) {
+  // The client to its end without a terminal; what it printed. A client that
+  // still runs after `waitMs` is a failure of the test and is killed.
+  std::string RunCaller(std::vector<std::string> extra, std::uint64_t waitMs = kWaitMs) {
     const fs::path out = dir_ / "client.out";
+    const std::string pidFile = out.string() + ".pid";
+    fs::remove(pidFile);
     // The words reach sh as its positional parameters, never as script text.
-    std::vector<std::string> words = {"-c", "exec \"$@\" >\"$0\" 2>&1 </dev/null", out.string()};
+    // The client keeps the process id of the sh it replaces.
+    std::vector<std::string> words = {"-c", "echo $$ >\"$0.pid\"; exec \"$@\" >\"$0\" 2>&1 </dev/null", out.string()};
     for (std::string& w : Ssh(std::move(extra))) words.push_back(std::move(w));
-    platform::RunProgram({"sh", std::move(words)});
+    auto client = std::async(std::launch::async, [&words] { return platform::RunProgram({"sh", words}); });
+    if (client.wait_for(std::chrono::milliseconds(waitMs)) != std::future_status::ready) {
+      ADD_FAILURE() << "the client did not end within " << waitMs << " ms";
+      // Again until it is gone: sh may not have written its id yet.
+      do {
+        platform::RunProgram({"sh", {"-c", "kill -KILL \"$(cat \"$0\")\"", pidFile}});
+      } while (client.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+    }
     return ReadWhole(out);
   }
   std::string Screen(const std::string& name) {
@@ -195,6 +209,15 @@
   const std::string still = "still here\r\n";
   line.WriteBlock(std::as_bytes(std::span(still)));
   EXPECT_TRUE(ScreenHas("first", "still here")) << Screen("first");
+}
+
+// A server that takes the connection and never says a word must fail the
+// test that runs the client, not hang it.
+TEST_F(SshPortTest, AClientThatNeverEndsIsStoppedAndReported) {
+  auto silent = platform::ListenTcp("127.0.0.1", 0, nullptr);
+  ASSERT_TRUE(silent);
+  port_ = platform::LocalPort(silent->Get());
+  EXPECT_NONFATAL_FAILURE(RunCaller({"-T", "bbs@127.0.0.1"}, 1000), "the client did not end within 1000 ms");
 }
 
 // What is not a terminal is refused and never rings: a command, a
